The "Nový start" tests check the save box ticked before Start, ticked during the run, or left alone. They miss a user who ticks it and then takes the tick back before "Nový start", and one who makes a second "Nový start" in the same program run. In both situations a save that nobody asked for would go unnoticed. Please cover both for all four programs. The scripts are also long lists of clicks and waits written out by hand in nearly every test. They should read as the user's steps, with the existing cases keeping their present clicks and timings.

The cases in this file play scripts made of "click", "wait", "shot" and "close" lines. `SkriptNovehoStartu` builds one family of them from a `Zaskrtnuti` value and an optional delay for a second click. The loading run, the panel case, the full-disk case and the case that closes the window during the new start each write their own list out in full. The same chain of Start, `wait 3000`, the header tab and `wait 500` therefore stands in several places.

The enum has three values: `Ne`, `PredStartem` and `BehemBehu`. With these the save box is clicked at most once before "Nový start". No value describes a box that is ticked before Start and unticked on the panel during the run. If the program remembered the setting from Start and ignored the later untick, the table of cases would not show it.

The second gap concerns what happens after the new start. The panel case already compares the panel after "Nový start" with the panel at start-up, and the start-up shot is taken before the save box is clicked. So the box must be off again after the new start. That case then presses Start and closes the window, but it never asks for another "Nový start". A second one goes through the same handler in a program that has already been through one, and it should save nothing, because nobody has ticked the box again.

I could add one more enum value and one more handwritten list, and that would be the smallest step. But the new case for two new starts needs about a dozen steps with shots between them, and as raw strings it would be the hardest list in the file to read. A reader has to match each wait to the click before it, and a misplaced wait changes what the script exercises without any error. So I want the steps to have names first, and then write the new cases with them.

`KrokySkriptu` is a small builder for that. Each step appends the same lines that the lists contain today: `PrepniUlozit` is the click and `wait 200`, `PrepniNahrat` is the click and `wait 300`, and `OtevriPanel` is the click on the tab and `wait 500`. `Start` waits 3000 unless told otherwise, because the loading run waits only 1000 after its last Start. `NovyStart` always takes its wait as an argument, since that delay is exactly what several cases vary.

`Zavri` appends "close" and returns the lines. Every script here ends with "close", so making it the step that yields the vector means that a script cannot be handed to `Spust` without its end. `Spust` can go on taking a vector of lines, so the way a script is run does not change.

The places to click also deserve a tidier form. `Mista` stores "Nový start" twice, as a string for the script and as `novyStartX` and `novyStartY` for the click queued during the slot's write, and `ZjistiMista` copies the fields it needs of the panel's own structure by hand. If `Mista` derives from `panelnastaveni::Mista`, one assignment fills all of it, the points stay points, and only `Klikni` turns them into text. The header tab and the first slot's name remain this file's own additions.

For the cancelled tick I add `Zrusene`. With it the script becomes `wait 20000`, a click on the save box and `wait 200`, Start and `wait 3000`, the tab and `wait 500`, the save box again and `wait 200`, then "Nový start", `wait 3000` and "close". Under the present lines no enum value gives this sequence: `PredStartem` lacks the second click on the box and `BehemBehu` lacks the first. The expectation is the one that `Ne` already has, namely no slot and no "SITUACE ULOZENA" in the diary of the ended run.

I am confident that this holds today, because the full-disk case unticks the box on the panel before its second "Nový start" and expects that one to go through. Two presses on a check box also count as two clicks and never as a double click, so the second one does turn the box back.

The loop over `Zaskrtnuti` derives the folder name and the expected result from nested conditionals. With a fourth value those conditionals would become a puzzle, so a small table with the tick, the name and whether a save is due is clearer. The folder names have to differ, because all the cases of the loop lay their program folders out under one test folder.

The double-click case is where timing matters most. Today `druhe` equal to 0 produces the click, `wait 0`, the second click, `wait 3000` and "close", while -1 leaves the second click out. With the steps, `NovyStart(0)` followed by `NovyStart(3000)` gives exactly the first sequence, and `NovyStart(3000)` alone gives the other. The window-closing case maps just as directly: `NovyStart(ms)` and then `Zavri`, for each of its delays.

The new case ticks the box once, makes a new start, presses Start, lets the run go for three seconds, opens the panel and makes another new start without touching the box. It expects the start-up panel after both new starts, the panel gone during the run between them, a clock that stands still for five seconds after the second one, and exactly one slot. The diary of the first ended run must name that slot, and the diary left at the end must contain no save.

I do not tick the box again for the second new start and demand two slots. Which slot a second save takes is a rule of the program that I would have to check first, and the case does not need it. The count of slots is also what the double-click case relies on to detect a surplus save, so the new case uses a measure the tests already trust.

One point about lifetime needs care: `KrokySkriptu` keeps a reference to the `Mista` it was given. In every test `m` is a local that outlives the script, and `Zavri` returns its own copy of the lines, so nothing dangles. Shots still go to the test's own folder, so they do not compete for space on the full disk.

@@ -1,7 +1,8 @@
 // "Nový start" during a run keeps the run when the settings say so: with
 // "Uložit stav při ukončení / novém startu" ticked it saves the situation
 // into one slot, named in the diary of the run it ends, and the next start
-// continues from it; without the tick nothing is saved; a second click while
+// continues from it; without the tick, or with the tick taken back, nothing
+// is saved, and the tick is gone after the new start; a second click while
 // the first one's save is under way saves nothing more. A save that cannot
 // be written (a full disk) keeps the run going and says so, and a close of
 // the window meanwhile ends that run only once the new start is over. After
@@ -59,17 +60,54 @@
 
 void PrintTo(const Program& p, std::ostream* os) { *os << p.profil->program; }
 
-std::string Bod(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
-std::string Bod(panelnastaveni::Bod b) { return Bod(b.x, b.y); }
-
 // Where the script clicks: the settings panel's controls where the program
 // shows the panel on the basic layout, and the header's tab that opens the
 // panel during a run.
-struct Mista {
-  std::string ulozit, nahrat, start, novyStart, zalozka;
-  int novyStartX = 0, novyStartY = 0;
-  plat::Rect panel, tlacitkoStart;  // the panel itself, "Start / Pokračování" whole
-  std::string prvniSlot;            // slot A, as the program names it
+struct Mista : panelnastaveni::Mista {
+  panelnastaveni::Bod zalozka;
+  std::string prvniSlot;  // slot A, as the program names it
+};
+
+// The script of one run, put together from the steps its user makes. After
+// a click the program gets some time before the next step. Zavri is the last
+// step: it gives the script's lines.
+class KrokySkriptu {
+ public:
+  // The shots go to the folder `slozkaSnimku`; `m` outlives the object.
+  KrokySkriptu(const Mista& m, const fs::path& slozkaSnimku) : m_(m), slozkaSnimku_(slozkaSnimku) {}
+
+  KrokySkriptu& Cekej(int ms) { return Radek("wait " + std::to_string(ms)); }
+  // The program's start-up, to the settings panel that waits for Start.
+  KrokySkriptu& Nabeh() { return Cekej(20000); }
+  // The box "Uložit stav při ukončení / novém startu" ticked or unticked.
+  KrokySkriptu& PrepniUlozit() { return Klikni(m_.ulozit, 200); }
+  // The box "Nahrát stav ze záznamu" ticked or unticked.
+  KrokySkriptu& PrepniNahrat() { return Klikni(m_.nahrat, 300); }
+  // "Start / Pokračování" and `ms` milliseconds of the run.
+  KrokySkriptu& Start(int ms = 3000) { return Klikni(m_.start, ms); }
+  // The settings panel from the header, during a run.
+  KrokySkriptu& OtevriPanel() { return Klikni(m_.zalozka, 500); }
+  // "Nový start" and `ms` milliseconds before the next step.
+  KrokySkriptu& NovyStart(int ms) { return Klikni(m_.novyStart, ms); }
+  KrokySkriptu& Snimek(const char* jmeno) { return Radek("shot " + (slozkaSnimku_ / jmeno).string()); }
+  // The window closed; the whole script.
+  std::vector<std::string> Zavri() {
+    Radek("close");
+    return radky_;
+  }
+
+ private:
+  KrokySkriptu& Radek(const std::string& radek) {
+    radky_.push_back(radek);
+    return *this;
+  }
+  KrokySkriptu& Klikni(panelnastaveni::Bod b, int ms) {
+    return Radek("click " + std::to_string(b.x) + " " + std::to_string(b.y)).Cekej(ms);
+  }
+
+  const Mista& m_;
+  fs::path slozkaSnimku_;
+  std::vector<std::string> radky_;
 };
 
 // What the runs see of the whole-file writes. The diary as it stood when
@@ -92,8 +130,9 @@
   }
 }
 
-// When the save at a new start is ticked.
-enum class Zaskrtnuti { Ne, PredStartem, BehemBehu };
+// When the save at a new start is ticked; Zrusene: ticked before Start and
+// unticked again on the panel during the run.
+enum class Zaskrtnuti { Ne, PredStartem, BehemBehu, Zrusene };
 
 class NovyStart : public ::testing::TestWithParam<Program> {
  protected:
@@ -125,21 +164,13 @@
     Mista m;
     {
       ProfilVTestu profil(*p.profil);
-      const panelnastaveni::Mista panel = panelnastaveni::NactiMista();
-      m.ulozit = Bod(panel.ulozit);
-      m.nahrat = Bod(panel.nahrat);
-      m.start = Bod(panel.start);
-      m.novyStartX = panel.novyStart.x;
-      m.novyStartY = panel.novyStart.y;
-      m.novyStart = Bod(panel.novyStart);
-      m.panel = panel.panel;
-      m.tlacitkoStart = panel.tlacitkoStart;
+      static_cast<panelnastaveni::Mista&>(m) = panelnastaveni::NactiMista();
       KodOblasti = p.kod;
       NastavAdresareOblasti(KodOblasti);
       NastavPromenneOblasti(KodOblasti);
       EXPECT_TRUE(NactiTopologii());
       m.prvniSlot = SouborSlotu('A');
-      m.zalozka = Bod(int(PolozkyLisy[2].X) + int(PolozkyLisy[2].Sirka) / 2, 72);
+      m.zalozka = {int(PolozkyLisy[2].X) + int(PolozkyLisy[2].Sirka) / 2, 72};
     }
     telvotest::VynulujVse();
     plat::app::InitForTests();
@@ -164,19 +195,19 @@
     return status;
   }
 
-  // Start (with the save ticked before it, during the run on the panel that
-  // "Nový start" stands on, or not at all), three seconds of the run, the
-  // settings panel from the header, then "Nový start"; a second click on it
-  // `druhe` milliseconds later when that is not negative.
-  std::vector<std::string> SkriptNovehoStartu(const Mista& m, Zaskrtnuti ulozit, int druhe = -1) const {
-    std::vector<std::string> r = {"wait 20000"};
-    if (ulozit == Zaskrtnuti::PredStartem) r.insert(r.end(), {"click " + m.ulozit, "wait 200"});
-    r.insert(r.end(), {"click " + m.start, "wait 3000", "click " + m.zalozka, "wait 500"});
-    if (ulozit == Zaskrtnuti::BehemBehu) r.insert(r.end(), {"click " + m.ulozit, "wait 200"});
-    r.push_back("click " + m.novyStart);
-    if (druhe >= 0) r.insert(r.end(), {"wait " + std::to_string(druhe), "click " + m.novyStart});
-    r.insert(r.end(), {"wait 3000", "close"});
-    return r;
+  // A script with no step yet, its shots in the test's folder.
+  KrokySkriptu Kroky(const Mista& m) const { return KrokySkriptu(m, adresar_.Cesta()); }
+  // The steps up to the click on "Nový start", which the test adds: the
+  // start-up, Start, three seconds of the run and the settings panel from
+  // the header. The save box is clicked before Start, on the panel during
+  // the run, at both places (ticked and unticked again) or not at all.
+  KrokySkriptu KrokyKNovemuStartu(const Mista& m, Zaskrtnuti ulozit) const {
+    KrokySkriptu kroky = Kroky(m);
+    kroky.Nabeh();
+    if (ulozit == Zaskrtnuti::PredStartem || ulozit == Zaskrtnuti::Zrusene) kroky.PrepniUlozit();
+    kroky.Start().OtevriPanel();
+    if (ulozit == Zaskrtnuti::BehemBehu || ulozit == Zaskrtnuti::Zrusene) kroky.PrepniUlozit();
+    return kroky;
   }
 
   // The slots of the folder, by name (an autosave carries "_" before its
@@ -200,9 +231,7 @@
     return cesta;
   }
   std::string Denik() const { return ObsahSouboru(slozka_ / GetParam().denik); }
-  // The script's line that takes a shot, and the shot: in the test's
-  // folder, off the full disk.
-  std::string Snimkem(const char* jmeno) const { return "shot " + (adresar_.Cesta() / jmeno).string(); }
+  // A shot that the script took: in the test's folder, off the full disk.
   apptest::Bmp24 Snimek(const char* jmeno) const {
     apptest::Bmp24 b;
     EXPECT_TRUE(b.Load((adresar_.Cesta() / jmeno).string())) << jmeno;
@@ -236,16 +265,24 @@
 
 // With the save ticked, before Start or on the panel during the run: one
 // slot, named in the diary of the run that "Nový start" ended, and the next
-// start of the program continues from it. Without it: no slot, and no save
-// in that diary.
+// start of the program continues from it. Without it, or with the tick taken
+// back on the panel during the run: no slot, and no save in that diary.
 TEST_P(NovyStart, SUlozenimJedenSlotKteryDenikJmenujeASeNacte) {
-  for (const Zaskrtnuti zaskrtnuti : {Zaskrtnuti::PredStartem, Zaskrtnuti::BehemBehu, Zaskrtnuti::Ne}) {
-    const bool ulozit = zaskrtnuti != Zaskrtnuti::Ne;
-    const char* nazev = zaskrtnuti == Zaskrtnuti::PredStartem ? "pred" : ulozit ? "behem" : "bez";
+  const struct {
+    Zaskrtnuti zaskrtnuti;
+    const char* nazev;  // the case's program folder
+    bool ulozit;        // whether "Nový start" saves
+  } pripady[] = {
+      {Zaskrtnuti::PredStartem, "pred", true},
+      {Zaskrtnuti::BehemBehu, "behem", true},
+      {Zaskrtnuti::Ne, "bez", false},
+      {Zaskrtnuti::Zrusene, "zrusene", false},
+  };
+  for (const auto& [zaskrtnuti, nazev, ulozit] : pripady) {
     SCOPED_TRACE(nazev);
     Rozloz(nazev);
     const Mista m = ZjistiMista();
-    ASSERT_EQ(Spust(SkriptNovehoStartu(m, zaskrtnuti)), 0);
+    ASSERT_EQ(Spust(KrokyKNovemuStartu(m, zaskrtnuti).NovyStart(3000).Zavri()), 0);
     ASSERT_FALSE(DenikPriUzavreni.empty()) << "the area was never closed";
     const auto sloty = Sloty();
     if (!ulozit) {
@@ -260,10 +297,7 @@
 
     // The loaded run brings the ticked box back: unticked on the panel, the
     // close at its end saves nothing.
-    ASSERT_EQ(Spust({"wait 20000", "click " + m.nahrat, "wait 300", "click " + m.start, "wait 3000",
-                     "click " + m.zalozka, "wait 500", "click " + m.ulozit, "wait 200", "click " + m.start,
-                     "wait 1000", "close"}),
-              0);
+    ASSERT_EQ(Spust(Kroky(m).Nabeh().PrepniNahrat().Start().OtevriPanel().PrepniUlozit().Start(1000).Zavri()), 0);
     const std::string denik = Denik();
     EXPECT_NE(denik.find("SITUACE NACTENA ZE SOUBORU " + CestaVDeniku(slot) + "\r\n"), std::string::npos) << denik;
     EXPECT_EQ(denik.find("NELZE NACIST"), std::string::npos) << denik;
@@ -277,11 +311,12 @@
 TEST_P(NovyStart, PanelStojiAHodinyCekajiNaStart) {
   Rozloz("panel");
   const Mista m = ZjistiMista();
-  ASSERT_EQ(Spust({"wait 20000", Snimkem("start.bmp"), "click " + m.ulozit, "wait 200", "click " + m.start,
-                   "wait 3000", "click " + m.zalozka, "wait 500", "click " + m.novyStart, "wait 1000",
-                   Snimkem("novy1.bmp"), "wait 5000", Snimkem("novy2.bmp"), "click " + m.start, "wait 3000",
-                   Snimkem("beh.bmp"), "close"}),
-            0);
+  KrokySkriptu kroky = Kroky(m);
+  kroky.Nabeh().Snimek("start.bmp");
+  kroky.PrepniUlozit().Start().OtevriPanel();
+  kroky.NovyStart(1000).Snimek("novy1.bmp").Cekej(5000).Snimek("novy2.bmp");
+  kroky.Start().Snimek("beh.bmp");
+  ASSERT_EQ(Spust(kroky.Zavri()), 0);
   const apptest::Bmp24 start = Snimek("start.bmp"), novy1 = Snimek("novy1.bmp"), novy2 = Snimek("novy2.bmp"),
                        beh = Snimek("beh.bmp");
   EXPECT_TRUE(StejnyPanel(start, novy1, m));
@@ -291,6 +326,40 @@
   EXPECT_GT(Rozdilnych(start, beh, m.panel), long(m.panel.Width()) * m.panel.Height() / 2);
   EXPECT_FALSE(snimky::StejneHodiny(novy2, beh));
   EXPECT_EQ(Sloty().size(), 1u);
+}
+
+// The tick holds for the run that "Nový start" ends: the panel after it has
+// the box off again, so a second "Nový start" in the same program run, the
+// box left alone, saves nothing more. It ends at the same panel, its clock
+// waiting for Start as after the first.
+TEST_P(NovyStart, DalsiNovyStartBezZaskrtnutiNicNeulozi) {
+  Rozloz("dvakrat");
+  const Mista m = ZjistiMista();
+  KrokySkriptu kroky = Kroky(m);
+  kroky.Nabeh().Snimek("start.bmp");
+  kroky.PrepniUlozit().Start().OtevriPanel();
+  kroky.NovyStart(1000).Snimek("prvni.bmp");
+  // The second run, the save box not touched.
+  kroky.Start().Snimek("beh.bmp").OtevriPanel();
+  kroky.NovyStart(1000).Snimek("druhy1.bmp").Cekej(5000).Snimek("druhy2.bmp");
+  ASSERT_EQ(Spust(kroky.Zavri()), 0);
+
+  const apptest::Bmp24 start = Snimek("start.bmp"), prvni = Snimek("prvni.bmp"), beh = Snimek("beh.bmp"),
+                       druhy1 = Snimek("druhy1.bmp"), druhy2 = Snimek("druhy2.bmp");
+  EXPECT_TRUE(StejnyPanel(start, prvni, m));
+  // The second run did go on, its panel closed.
+  EXPECT_GT(Rozdilnych(start, beh, m.panel), long(m.panel.Width()) * m.panel.Height() / 2);
+  EXPECT_TRUE(StejnyPanel(start, druhy1, m));
+  EXPECT_TRUE(StejnyPanel(start, druhy2, m));
+  EXPECT_TRUE(snimky::StejneHodiny(druhy1, druhy2));
+  // The one slot is that of the first "Nový start"; the diary begun by the
+  // second one knows of no save.
+  const auto sloty = Sloty();
+  ASSERT_EQ(sloty.size(), 1u);
+  EXPECT_NE(DenikPriUzavreni.find("SITUACE ULOZENA DO SOUBORU " + CestaVDeniku(sloty.begin()->first) + "\r\n"),
+            std::string::npos)
+      << DenikPriUzavreni;
+  EXPECT_EQ(Denik().find("SITUACE ULOZENA"), std::string::npos) << Denik();
 }
 
 // The save at "Nový start" cannot be written (a full disk): the new start
@@ -308,11 +377,13 @@
   disk_->Zaplnit(32 * 1024);
   ::testing::internal::CaptureStderr();
   // No autosave falls within the run.
-  const int status = Spust({"wait 20000", Snimkem("start.bmp"), "click " + m.ulozit, "wait 200", "click " + m.start,
-                            "wait 3000", "click " + m.zalozka, "wait 500", "click " + m.novyStart, "wait 1000",
-                            Snimkem("zprava.bmp"), "wait 3000", Snimkem("dale.bmp"), "click " + m.zalozka,
-                            "wait 500", "click " + m.ulozit, "wait 200", "click " + m.novyStart, "wait 1000",
-                            Snimkem("novy.bmp"), "close"});
+  KrokySkriptu kroky = Kroky(m);
+  kroky.Nabeh().Snimek("start.bmp");
+  kroky.PrepniUlozit().Start().OtevriPanel();
+  kroky.NovyStart(1000).Snimek("zprava.bmp").Cekej(3000).Snimek("dale.bmp");
+  kroky.OtevriPanel().PrepniUlozit();
+  kroky.NovyStart(1000).Snimek("novy.bmp");
+  const int status = Spust(kroky.Zavri());
   const std::string chyby = ::testing::internal::GetCapturedStderr();
   disk_->Uvolnit();
   EXPECT_EQ(status, 0) << chyby;
@@ -374,9 +445,7 @@
     slozka_ = adresar_.Cesta() / std::to_string(ms);
     fs::current_path(slozka_);
     ::testing::internal::CaptureStderr();
-    const int status = Spust({"wait 20000", "click " + m.ulozit, "wait 200", "click " + m.start, "wait 3000",
-                              "click " + m.zalozka, "wait 500", "click " + m.novyStart, "wait " + std::to_string(ms),
-                              "close"});
+    const int status = Spust(KrokyKNovemuStartu(m, Zaskrtnuti::PredStartem).NovyStart(ms).Zavri());
     const std::string chyby = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, 1) << chyby;
     EXPECT_TRUE(Sloty().empty());
@@ -395,11 +464,13 @@
     Rozloz(behemZapisu ? "behem" : "pred");
     const Mista m = ZjistiMista();
     KliknoutBehemUkladani = behemZapisu;
-    KliknutiX = m.novyStartX;
-    KliknutiY = m.novyStartY;
-    // "wait 0" lets the script's next line run at the first pump after
+    KliknutiX = m.novyStart.x;
+    KliknutiY = m.novyStart.y;
+    KrokySkriptu kroky = KrokyKNovemuStartu(m, Zaskrtnuti::PredStartem);
+    // A wait of 0 lets the script's next line run at the first pump after
     // the clicked button's handler has let time pass, which is the end's.
-    ASSERT_EQ(Spust(SkriptNovehoStartu(m, Zaskrtnuti::PredStartem, behemZapisu ? -1 : 0)), 0);
+    if (!behemZapisu) kroky.NovyStart(0);
+    ASSERT_EQ(Spust(kroky.NovyStart(3000).Zavri()), 0);
     EXPECT_FALSE(KliknoutBehemUkladani) << "no slot was written";
     EXPECT_EQ(Sloty().size(), 1u);
     size_t ulozeni = 0;
